When ip_lookup_service cannot start, it prints its usage line whatever the cause. A port that is already taken therefore reads like a mistyped command, and a bad port number is not named. An address that does not parse is not checked before listening. Once running, the service drops an oversized request and passes over a failed accept without a word, so a failing test gives no clue. Each of these cases should give its own reason on stderr, and an unparsable address should be refused at startup. Exit status 1, the "listening" line and normal replies must stay as they are.

The startup code folds several failures into one condition, `!portOk || !server.listen(...)`, and answers all of them with the usage text plus `server.errorString()` in parentheses. A wrong argument count, a port that `toUShort` rejects and a real failure of `listen` all look alike. The usage text only helps with the first of these. For the other two it points the reader at the command line's shape, which is correct.

The parenthesised part is also weak when the arguments are at fault. With `ip_lookup_service localhost 70000`, `toUShort` leaves `portOk` false and the `||` stops before `listen` is called. The server then has no error to describe, so the line is probably `usage: ip_lookup_service <address> <port> ()`. The value 70000 does not appear, nor does the limit it exceeds. With a valid address and a port in use, the system's reason does appear, but behind a usage line that suggests a typing mistake.

The address has a gap of its own. `QHostAddress(arguments.at(1))` goes straight into `listen`, and `QHostAddress` does not resolve names, so `localhost` becomes a null address. What `listen` then does is up to Qt: it may fail with a vague error or bind to something the caller did not ask for. Checking `isNull()` first settles it. `ip_lookup_service localhost 8080` will print `ip_lookup_service: not an IP address: "localhost"` and return 1. This is the one startup input whose outcome can change, rather than just its text. The usage line asks for an address, so I consider the refusal right, but the scripts that start the service should be checked for host names.

I split the condition into consecutive checks: argument count, address, port, then `listen`. Each returns 1, as the single branch does today, so anything that tests the exit status still works. The count check comes first because it makes `arguments.at(1)` and `arguments.at(2)` safe to read afterwards. The address check precedes the port check, so `localhost 70000` is reported for its address first; with a good address, the message becomes `ip_lookup_service: not a port number from 0 to 65535: "70000"`. Port 0 passes `toUShort` today and is handed to `listen`, and I keep that, which is why the range in the message starts at 0.

Two failures happen while the service is running. When a request grows beyond `kLargestRequest`, which is 16 * 1024 bytes, the socket is aborted and the client sees only a broken connection. I considered sending an HTTP error reply instead, but that would change what clients receive, and closing with unread input could lose the reply anyway. A line on stderr leaves the wire behaviour alone. It has to be written before `abort()`, because the peer address is probably cleared once the socket closes.

The other one is accepting. Only `newConnection` is connected, so if the process runs out of descriptors, for example, nothing is said and clients simply wait. `QTcpServer::acceptError` exists for this, and `errorString()` on the server gives the reason. I only report it and keep the process running, since ending the service on an accept failure would be a separate decision.

The messages share a small helper, `complain`, which puts the program name in front, because stderr in a test run is likely to mix output from several processes. The plain usage line keeps its direct `QTextStream` and needs no prefix, as it already names the program. Where a message has several string values I pass them to a single `arg` call. An IPv6 scope is written with a percent sign, and chained calls could mistake it for a placeholder.

A test should start the service with one argument, with a name instead of an address, with port 70000, and with a port that another socket holds. It should expect status 1 and the matching text on stderr each time, and no "listening" on stdout. A further case can send more than 16384 bytes without a blank line, then check that the connection drops, that stderr names the limit, and that the next ordinary request is still answered.

@@ -20,6 +20,12 @@
 // Enough for any request line and headers a client sends here.
 constexpr qsizetype kLargestRequest = 16 * 1024;
 
+// Names the program, as a test's stderr may mix the output of several.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "ip_lookup_service: " << message << "\n";
+}
+
 void serve(QTcpSocket *socket)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -28,6 +34,9 @@
             return;
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         if (request.size() > kLargestRequest) {
+            // Before abort(), which forgets the peer.
+            complain(QStringLiteral("dropped a request from %1: larger than %2 bytes")
+                         .arg(socket->peerAddress().toString(), QString::number(kLargestRequest)));
             socket->abort();
             return;
         }
@@ -55,17 +64,35 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.size() != 3) {
+        QTextStream(stderr) << "usage: ip_lookup_service <address> <port>\n";
+        return 1;
+    }
+    // Host names are not resolved: they give a null address.
+    const QHostAddress address(arguments.at(1));
+    if (address.isNull()) {
+        complain(QStringLiteral("not an IP address: \"%1\"").arg(arguments.at(1)));
+        return 1;
+    }
     bool portOk = false;
-    const quint16 port = arguments.size() == 3 ? arguments.at(2).toUShort(&portOk) : 0;
+    const quint16 port = arguments.at(2).toUShort(&portOk);
+    if (!portOk) {
+        complain(QStringLiteral("not a port number from 0 to 65535: \"%1\"").arg(arguments.at(2)));
+        return 1;
+    }
     QTcpServer server;
-    if (!portOk || !server.listen(QHostAddress(arguments.at(1)), port)) {
-        QTextStream(stderr) << "usage: ip_lookup_service <address> <port> (" << server.errorString() << ")\n";
+    if (!server.listen(address, port)) {
+        complain(QStringLiteral("cannot listen on %1 port %2: %3")
+                     .arg(address.toString(), QString::number(port), server.errorString()));
         return 1;
     }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
         while (QTcpSocket *socket = server.nextPendingConnection())
             serve(socket);
     });
+    QObject::connect(&server, &QTcpServer::acceptError, &server, [&server] {
+        complain(QStringLiteral("cannot accept a connection: %1").arg(server.errorString()));
+    });
     QTextStream(stdout) << "listening\n" << Qt::flush;
     return app.exec();
 }
